Description treats an SCTP application section as usable even when its m= line has port 0, which is how a peer turns a section down. A rejected data channel section therefore makes hasApplication() true, and a usable section after it lands among the media to reject. A rejected section should be reported in otherMedia() with its own mid, and the first SCTP section that is not rejected should be the one used. If none remains, hasApplication() should be false. Port 0 together with a=bundle-only is not a rejection, and such offers must keep working as they do now.

The m= branch of parse chooses the data channel section by three things: the kind is "application", the protocol contains "SCTP", and hasApplication_ is not yet set. The port is read from the line and copied into applicationPort_, but it plays no part in the choice. In SDP, port 0 on an m= line means that the section is turned down, so the parser accepts a section that the peer has declared dead.

This does harm in two ways. When the rejected section is the only one, hasApplication_ becomes true for a description that offers no data channel. When a live SCTP section follows the rejected one, hasApplication_ is already true, so the live section goes to otherMedia_. From then on only its mid is read, and its credentials, fingerprints and SCTP port are lost.

Take a text with two sections. The first is "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" with a=mid:0. The second is the same m= line with port 9, followed by a=mid:1, a=ice-ufrag:abcd and a=sctp-port:5001. At present mid_ ends as "0", iceUfrag_ and sctpPort_ stay empty, and otherMedia_ holds the section with mid "1". The wanted result is the reverse: otherMedia_ holds mid "0", while the description has mid_ "1", iceUfrag_ "abcd" and sctpPort_ 5001.

The obvious fix is to add a port test to isDataChannel, but that breaks a legitimate case. An offer made under a max-bundle policy can give a section port 0 together with a=bundle-only, which means that the section shares another section's transport. Such a section is alive and is accepted today. The a=bundle-only line comes after the m= line, so the decision cannot be made when the m= line is read. It has to wait until the section ends.

That delay shapes the rest of the change. Today the attribute branches write straight into members such as mid_, sctpPort_ and candidates_. If a section turned out to be rejected at its end, each of those members would have to be cleared again, and one forgotten member would leak a dead section's value into the live one. I prefer to hold the section's values in a local ApplicationSection until the outcome is known. Dropping a rejected section is then one assignment of a fresh object.

I also consider a separate scan ahead of the loop that finds the right section by index. It would leave the attribute branches alone, but it would read the text twice and put the knowledge of line endings and m= fields in two places. The loop already holds session-level values aside until it finishes, so holding the application section aside in the same manner suits the function better.

The ICE credentials, fingerprints, role and trickle flag can stand at the session level or in the application section. At the moment each branch picks its destination with a ternary on a session flag. With both levels held in locals, one SharedAttributes struct serves for both, and a single reference chosen before the branches replaces the repeated ternaries. The branches still parse their values exactly as before, including the rule that an unrecognised a=setup value clears an earlier role at the same level.

A small endSection lambda settles the matter. It does nothing unless the current section is an SCTP application section. If that section is rejected, its protocol, formats and mid go into otherMedia_ and the local object is reset; otherwise hasApplication_ is set and applicationPort_ is stored. It must run in the m= branch before isDataChannel is computed, because that test depends on hasApplication_. It must also run once after the loop, since the last section has no m= line following it.

The order of otherMedia_ is kept. A rejected application section is pushed when the next m= line arrives, before that line pushes anything of its own, so entries stay in the order of the text. The extra push_back also touches the comment about the pointer named other, which says that the pointer is set again right after each push_back. That is no longer the reason it is safe. The pointer is null throughout an application section, and each new section sets it before its own attribute lines are read, so I reword the comment to say that.

The meaning of the port needs care at the edges. I call a section rejected only when ParseNumber gives exactly zero and no a=bundle-only was seen in it. A missing port, or one such as "0/2", gives no number, so the section counts as usable, as it does today. I do not want to start refusing odd input while fixing this.

After the loop, the section's values move into the members. The fallback then works as now: a value in the application section wins, and the session's value fills a gap. Fingerprints are still not merged across levels. If every SCTP section was rejected, the local object is in its default state, so sctpPort_ and maxMessageSize_ stay empty, candidates_ has no entries and mid_ gets the default "0". Session-level credentials still reach iceUfrag_ and icePwd_ in that case, just as they do for a text with only audio.

Error behaviour should not move. A bad a=mid in an SCTP section still throws with the same text at the moment the line is read, even if the section later turns out to be rejected. A malformed candidate is still caught and dropped. Because the checks stay inside the one loop, a text with two faults still reports the one that comes first.

Callers will notice the difference in hasApplication() and otherMedia(). For an answer whose single section is "m=application 0 UDP/DTLS/SCTP webrtc-datachannel", hasApplication() goes from true to false and otherMedia() gains one entry of kind "application". PeerConnection takes such a Description through setRemoteDescription, and probably has a path for a description without an application section already, because an offer with only audio produces one. How it reacts to a rejected answer still has to be checked. The program also parses text that it generated itself, and if turned-down sections are written there with port 0, which is probably so, a live section after a rejected one will now be read back correctly.

Tests should pin down the two-section text above with its exact mid, ufrag and port, and the single rejected section with hasApplication() false and one otherMedia() entry. A third case should offer audio followed by an application section with port 0 and a=bundle-only, and expect hasApplication() to be true with only the audio section in otherMedia(). It is worth placing a=bundle-only as the last line of its section, since that shows the decision waits for the section's end. One more case should give the rejected section its own candidate, a=max-message-size and a=sctpmap, and check that none of them appear on the live section.

@@ -1,7 +1,8 @@
 /*
  * Reads SDP text into the fields a data channel session needs and writes such fields back out as
  * SDP. parse makes one pass over the lines, tracking which section it is in; session-level values
- * are held aside and fill the gaps of the application section once the loop ends. Malformed lines
+ * are held aside and fill the gaps of the application section once the loop ends. An SCTP section
+ * that the peer rejected (port 0 without a=bundle-only) joins the other media. Malformed lines
  * and bad mids throw, while an unusable fingerprint, candidate or port is skipped. Local builds a
  * description from parameters without parsing, and generateSdp serves both kinds.
  */
@@ -96,6 +97,33 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
     });
+}
+
+// The attributes that may stand at the session level as well as in the application section.
+struct SharedAttributes {
+    std::optional<std::string> iceUfrag, icePwd;
+    std::vector<Description::Fingerprint> fingerprints;
+    std::optional<Description::Role> role;
+    bool iceTrickle = false;
+};
+
+// What an SCTP application section holds. It stays apart from the description while the section is
+// read, since an a=bundle-only line anywhere in it changes what port 0 means.
+struct ApplicationSection {
+    std::string port, protocol, formats, mid;
+    bool bundleOnly = false;
+    SharedAttributes shared;
+    std::optional<uint16_t> sctpPort;
+    std::optional<size_t> maxMessageSize;
+    bool legacySctpmap = false;
+    std::vector<Candidate> candidates;
+    bool endOfCandidates = false;
+};
+
+// Port 0 turns a section down, except beside a=bundle-only, where the section shares the transport
+// of another one. A port that is missing or not a plain number rejects nothing.
+bool IsRejected(const ApplicationSection& application) {
+    return !application.bundleOnly && ParseNumber(application.port) == uint64_t{0};
 }
 
 }  // namespace
@@ -146,12 +174,22 @@
     bool anyMedia = false;
     bool anyLine = false;
     // Session-level values apply to the application section unless it has its own.
-    std::optional<std::string> sessUfrag, sessPwd;
-    std::vector<Fingerprint> sessFingerprints;
-    std::optional<Role> sessRole;
-    bool sessTrickle = false;
-    std::vector<Fingerprint> mediaFingerprints;
+    SharedAttributes sessionLevel;
+    ApplicationSection application;
     OtherMedia* other = nullptr;
+    // Runs where a section ends. Only then is it known whether an SCTP application section is
+    // rejected, and so whether a later one may take its place.
+    auto endSection = [&] {
+        if (section != Section::Application) return;
+        if (IsRejected(application)) {
+            otherMedia_.push_back(
+                OtherMedia{"application", application.protocol, application.formats, application.mid});
+            application = ApplicationSection{};
+        } else {
+            hasApplication_ = true;
+            applicationPort_ = application.port;
+        }
+    };
 
     std::istringstream in(sdp);
     std::string line;
@@ -179,30 +217,33 @@
         }
         if (key == 'm') {
             anyMedia = true;
+            // Comes first because it may set hasApplication_, which the choice below depends on.
+            endSection();
             std::istringstream m(value);
             std::string kind, port, proto, formats, f;
             m >> kind >> port >> proto;
             while (m >> f) formats += (formats.empty() ? "" : " ") + f;
-            // Only the first SCTP application section is used. A second one falls into the other
-            // branch and is remembered among the sections to reject.
+            // Only the first SCTP application section that is not rejected is used. One after it
+            // falls into the other branch and is remembered among the sections to reject.
             bool isDataChannel = kind == "application" && (proto.find("SCTP") != std::string::npos) && !hasApplication_;
             if (isDataChannel) {
-                hasApplication_ = true;
-                applicationPort_ = port;
+                application.port = port;
+                application.protocol = proto;
+                application.formats = formats;
                 section = Section::Application;
                 other = nullptr;
                 // This older form puts the SCTP port where the formats go: "m=application 9
                 // DTLS/SCTP 5000" yields 5000. A later a=sctpmap or a=sctp-port line with a valid
                 // port overrides it.
                 if (proto == "DTLS/SCTP") {
-                    legacySctpmap_ = true;
+                    application.legacySctpmap = true;
                     if (auto p = ParseNumber(formats); p && *p > 0 && *p <= 65535)
-                        sctpPort_ = static_cast<uint16_t>(*p);
+                        application.sctpPort = static_cast<uint16_t>(*p);
                 }
             } else {
                 otherMedia_.push_back(OtherMedia{kind, proto, formats, ""});
                 // Points into the vector, so another push_back may invalidate it; that is harmless
-                // because the pointer is set again right after each push_back.
+                // because each new section sets the pointer before its own lines are read.
                 other = &otherMedia_.back();
                 section = Section::Other;
             }
@@ -228,14 +269,14 @@
             continue;
         }
         // From here on the line belongs either to the session level or to the application section;
-        // each shared attribute below picks its destination by this flag.
-        bool session = section == Section::Session;
+        // each shared attribute below is stored in the set of its level.
+        SharedAttributes& shared = section == Section::Session ? sessionLevel : application.shared;
         if (name == "ice-ufrag") {
-            (session ? sessUfrag : iceUfrag_) = Trim(attr);
+            shared.iceUfrag = Trim(attr);
         } else if (name == "ice-pwd") {
-            (session ? sessPwd : icePwd_) = Trim(attr);
+            shared.icePwd = Trim(attr);
         } else if (name == "ice-options") {
-            if (attr.find("trickle") != std::string::npos) (session ? sessTrickle : iceTrickle_) = true;
+            if (attr.find("trickle") != std::string::npos) shared.iceTrickle = true;
         } else if (name == "fingerprint") {
             std::istringstream f(attr);
             std::string alg, val;
@@ -245,7 +286,7 @@
                 alg = Lower(alg);
                 val = Upper(val);
                 if (ValidFingerprintValue(val, DigestSize(alg))) {
-                    (session ? sessFingerprints : mediaFingerprints).push_back(Fingerprint{alg, val});
+                    shared.fingerprints.push_back(Fingerprint{alg, val});
                 } else {
                     RTC_DEBUG("Ignoring unusable SDP fingerprint \"" << attr.substr(0, 200) << "\"");
                 }
@@ -261,50 +302,65 @@
                 role = Role::Active;
             else if (r == "passive")
                 role = Role::Passive;
-            (session ? sessRole : role_) = role;
-        } else if (session) {
+            shared.role = role;
+        } else if (section == Section::Session) {
             continue;
         } else if (name == "mid") {
-            mid_ = Trim(attr);
-            if (!ValidMid(mid_)) throw std::invalid_argument("Invalid SDP: bad a=mid value");
+            application.mid = Trim(attr);
+            if (!ValidMid(application.mid)) throw std::invalid_argument("Invalid SDP: bad a=mid value");
+        } else if (name == "bundle-only") {
+            application.bundleOnly = true;
         } else if (name == "sctp-port") {
-            if (auto p = ParseNumber(Trim(attr)); p && *p > 0 && *p <= 65535) sctpPort_ = static_cast<uint16_t>(*p);
+            if (auto p = ParseNumber(Trim(attr)); p && *p > 0 && *p <= 65535)
+                application.sctpPort = static_cast<uint16_t>(*p);
         } else if (name == "sctpmap") {
             std::istringstream s(attr);
             std::string port;
             if (s >> port) {
-                if (auto p = ParseNumber(port); p && *p > 0 && *p <= 65535) sctpPort_ = static_cast<uint16_t>(*p);
+                if (auto p = ParseNumber(port); p && *p > 0 && *p <= 65535)
+                    application.sctpPort = static_cast<uint16_t>(*p);
             }
-            legacySctpmap_ = true;
+            application.legacySctpmap = true;
         } else if (name == "max-message-size") {
             // Unlike the ports, zero is accepted and stored as given.
-            if (auto v = ParseNumber(Trim(attr))) maxMessageSize_ = static_cast<size_t>(*v);
+            if (auto v = ParseNumber(Trim(attr))) application.maxMessageSize = static_cast<size_t>(*v);
         } else if (name == "candidate") {
             // One malformed candidate must not cost the whole description, so its exception is
             // caught and the line dropped. The "a=" cut off above is put back for the Candidate
-            // parser. mid_ may still be empty here if a=mid comes later, which the loop at the end
-            // of parse makes up for.
+            // parser. The mid may still be empty here if a=mid comes later, which the loop at the
+            // end of parse makes up for.
             try {
-                candidates_.emplace_back("a=" + value, mid_);
+                application.candidates.emplace_back("a=" + value, application.mid);
             } catch (const std::invalid_argument& e) {
                 RTC_DEBUG("Ignoring SDP candidate line: " << e.what());
             }
         } else if (name == "end-of-candidates") {
-            endOfCandidates_ = true;
+            application.endOfCandidates = true;
         }
     }
     if (!anyLine) throw std::invalid_argument("Invalid SDP: empty");
     if (!anyMedia) throw std::invalid_argument("Invalid SDP: no media section");
 
+    // No m= line follows the last section, so it is settled here. Without a usable application
+    // section the values below are all defaults.
+    endSection();
+    mid_ = application.mid;
+    sctpPort_ = application.sctpPort;
+    maxMessageSize_ = application.maxMessageSize;
+    legacySctpmap_ = application.legacySctpmap;
+    candidates_ = std::move(application.candidates);
+    endOfCandidates_ = application.endOfCandidates;
+
     // Fallback happens only after the whole text is read, so a value in the application section
     // wins wherever it stands.
-    if (!iceUfrag_) iceUfrag_ = sessUfrag;
-    if (!icePwd_) icePwd_ = sessPwd;
-    if (!role_) role_ = sessRole;
-    if (!iceTrickle_) iceTrickle_ = sessTrickle;
+    const SharedAttributes& own = application.shared;
+    iceUfrag_ = own.iceUfrag ? own.iceUfrag : sessionLevel.iceUfrag;
+    icePwd_ = own.icePwd ? own.icePwd : sessionLevel.icePwd;
+    role_ = own.role ? own.role : sessionLevel.role;
+    iceTrickle_ = own.iceTrickle || sessionLevel.iceTrickle;
     // The lists are not merged: a single usable fingerprint in the application section hides all
     // session-level ones.
-    fingerprints_ = mediaFingerprints.empty() ? sessFingerprints : mediaFingerprints;
+    fingerprints_ = own.fingerprints.empty() ? sessionLevel.fingerprints : own.fingerprints;
     // Runs after the fallback, so a malformed credential in the application section becomes absent
     // and is not replaced by the session's.
     if (iceUfrag_ && !ValidIceToken(*iceUfrag_, 1, 256)) iceUfrag_.reset();
